The name and the pointer shape of a window edge state are each spelled out in their own nine-state list, separate from the list that says which edges a resize starts from. Nothing ties the lists together, so the console window could show a diagonal pointer for a state that resizes a single side. Make the resize edges the one place where a state is described, and have the name and the pointer shape follow from them. The existing names, pointer shapes and resize edges must stay as they are for every state, including Move.

EdgeStateName and EdgeCursor each run a switch over all nine EdgeState values, and EdgeResizeEdges runs a third. The three answers describe the same fact from different sides. LeftUp is named "LeftUp", gets Qt::SizeFDiagCursor and resizes Qt::LeftEdge | Qt::TopEdge, and each of these is written down independently of the other two.

The cost is agreement by hand. If someone changes which edges a state resizes, or adds a state, the compiler may warn about a missing enumerator, but it says nothing about a cursor that contradicts the edges. That matters because frmEQWindow.cpp sets its override cursor from EdgeCursor and takes the edges for the resize from EdgeResizeEdges. The pointer shape is a promise about what a drag will do, so it should be computed from the thing that decides the drag.

I make EdgeResizeEdges the single description and leave its switch as it is. It is the right base because edges carry the most information: a cursor shape covers two opposite states, so the edges cannot be recovered from it, while both the name and the shape can be worked out from the edges. Keeping a switch there also preserves the missing-enumerator warning in the one function where a new state has to be described.

The obvious alternative is one table whose rows hold a name, a cursor and a set of edges. That would bring the three facts next to each other, but each row would still state them separately, so a row could still pair a diagonal cursor with a single edge. Deriving the answers removes that possibility. The price is that a full name such as "LeftUp" no longer stands as one literal in EdgeStateName, so I explain the word order in a comment there.

For the name, I append "Left" or "Right" first and then "Up" or "Down", which is the order that all four corner names already use. With LeftUp, the present switch returns the literal "LeftUp"; the new code receives the left and top edges, appends "Left", then "Up", and returns the same text. With Down, only Qt::BottomEdge is set, so the result is "Down". Building a corner name takes two appends instead of returning a ready literal, which I accept for such a short string.

For the cursor, a state with an edge on both axes is a corner, and a state with an edge on one axis is a side. The two diagonals are separated by asking whether the left flag equals the top flag. LeftUp has both and RightDown has neither, so both give Qt::SizeFDiagCursor, as they do today. RightUp and LeftDown should each have exactly one of the two flags and so give Qt::SizeBDiagCursor; that relies on EdgeResizeEdges returning the edges that their names suggest, which I still have to check against its cases. A state with only a horizontal edge gets Qt::SizeHorCursor, and one with only a vertical edge gets Qt::SizeVerCursor.

Move needs care because it has no edge to derive anything from. EdgeResizeEdges breaks out of its switch for Move and returns an empty set. An empty set leaves the name empty, which I turn into "Move", and it passes every cursor test, so the function ends at Qt::ArrowCursor. A value outside the enumerators, say one cast from 42, matches no case in any of the switches today and ends with "Move", the arrow and no edges. It takes the same empty-set route afterwards, so those results hold too.

The signatures stay the same, so callers need no attention. EdgeResizeEdges is defined below the two functions that now call it, but WindowEdges.h declares it, so the order of definitions is no obstacle. The comments do need to change: the one at the top should say that the name and cursor follow from the edges, and EdgeResizeEdges should say that others depend on it, including on its empty result, because a change there now reaches further than the resize.

Tests should pin the name, cursor and edges of all nine states against literal expected values, not against each other, since a derived answer would always agree with its own source. The most useful cursor cases are the four corners, because the comparison of the left and top flags is the only step there that is not obvious at a glance. frmEQTest.cpp already checks the cursor and the edges of LeftUp and the empty edges of Move, and those expectations hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Classifies a pointer position against a window rectangle into one of nine edge states, and maps
- * each state to a name, a cursor shape and the edges for an interactive resize.
+ * each state to the edges for an interactive resize. The name and the cursor shape of a state are
+ * derived from those edges.
  */
 #include "console/WindowEdges.h"
 
@@ -27,37 +28,32 @@
 }
 
 QString EdgeStateName(EdgeState s) {
-    switch (s) {
-    case EdgeState::LeftUp: return QStringLiteral("LeftUp");
-    case EdgeState::RightDown: return QStringLiteral("RightDown");
-    case EdgeState::RightUp: return QStringLiteral("RightUp");
-    case EdgeState::LeftDown: return QStringLiteral("LeftDown");
-    case EdgeState::Left: return QStringLiteral("Left");
-    case EdgeState::Right: return QStringLiteral("Right");
-    case EdgeState::Up: return QStringLiteral("Up");
-    case EdgeState::Down: return QStringLiteral("Down");
-    case EdgeState::Move: break;
-    }
-    // Move, and any value outside the enumerators, reaches this name after the switch.
-    return QStringLiteral("Move");
+    const Qt::Edges edges = EdgeResizeEdges(s);
+    // The horizontal word comes first, so a corner reads "LeftUp" or "RightDown".
+    QString name;
+    if (edges.testFlag(Qt::LeftEdge)) name += QStringLiteral("Left");
+    if (edges.testFlag(Qt::RightEdge)) name += QStringLiteral("Right");
+    if (edges.testFlag(Qt::TopEdge)) name += QStringLiteral("Up");
+    if (edges.testFlag(Qt::BottomEdge)) name += QStringLiteral("Down");
+    // Move, and any value outside the enumerators, has no edges and so no words yet.
+    return name.isEmpty() ? QStringLiteral("Move") : name;
 }
 
 Qt::CursorShape EdgeCursor(EdgeState s) {
-    switch (s) {
-    case EdgeState::LeftUp:
-    case EdgeState::RightDown: return Qt::SizeFDiagCursor;
-    case EdgeState::RightUp:
-    case EdgeState::LeftDown: return Qt::SizeBDiagCursor;
-    case EdgeState::Left:
-    case EdgeState::Right: return Qt::SizeHorCursor;
-    case EdgeState::Up:
-    case EdgeState::Down: return Qt::SizeVerCursor;
-    case EdgeState::Move: break;
-    }
-    // Move gets the plain arrow, as nothing is resized.
+    const Qt::Edges edges = EdgeResizeEdges(s);
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Top-left and bottom-right share one diagonal: they have both of left and top, or neither.
+    if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal) return Qt::SizeHorCursor;
+    if (vertical) return Qt::SizeVerCursor;
+    // Move has no edges and gets the plain arrow, as nothing is resized.
     return Qt::ArrowCursor;
 }
 
+// The one description of each state: EdgeStateName and EdgeCursor derive their results from it.
 Qt::Edges EdgeResizeEdges(EdgeState s) {
     switch (s) {
     case EdgeState::LeftUp: return Qt::LeftEdge | Qt::TopEdge;
@@ -70,6 +66,7 @@
     case EdgeState::Down: return Qt::BottomEdge;
     case EdgeState::Move: break;
     }
-    // An empty set tells the caller to move the window rather than resize it.
+    // An empty set tells the caller to move the window rather than resize it. EdgeStateName turns
+    // it into "Move" and EdgeCursor into the arrow.
     return {};
 }
